The post-filter tests take every expected sample from a restatement of the rules in the same file, so a rule misread both there and in the filter passes. The pictures are random, so nothing shows that a given rule or limit is reached. Filters are also tried only in the combinations that a level gives, and the lent V plane is not checked for being written to. I want small examples with their results written out, on both sides of the main limits, plus every combination of the four filters, with the existing cases kept.

The parameterised test draws a picture from a seeded generator, runs `filtered` over its three planes to get `wantY`, `wantU` and `wantV`, and compares each supported build of the filter with those planes. That is a strong check that the vector builds agree with the reference. It says nothing about whether the reference itself is right. If somebody reads a rule the wrong way and writes it that way in both places, the test still passes.

The opening comment promises pictures that hit every branch, but nothing in the test confirms it. The planes come from `makePlane` with a `std::mt19937`, and the samples that land exactly on a limit are a matter of luck. The limits are where vector code goes wrong most easily: a strict comparison in place of a non-strict one, or a division that floors instead of truncating. I want those limits reached on purpose.

The second gap is in the choice of filters. The set comes from `postFiltersForLevel(c.level)`, and levels add filters in a fixed order: luma deblocking, chroma deblocking, luma deringing, chroma deringing. The header says that each filter is switched on separately, and `applyOn` takes any `PostFilterSet`. Deringing without deblocking, for example, is a legitimate request that no level produces, so the parameterised test never makes it.

My remedy is a set of worked examples with literal results. Each result is compared with the reference and with every supported build. If the reference and the filter share a mistake, the written numbers still disagree with both. If only one of them is wrong, the failing expectation tells which.

I considered counting the branches inside the reference and asserting that each count is above zero. That would show that the random pictures are varied enough, but the expected samples would still come from the reference alone. It would also thread a counter through every reference function. Small pictures whose outcome can be worked out on paper reach the limits by construction and leave the reference untouched.

To feed both kinds of picture through the same comparison, I split the body of the parameterised test. `pictureOf` draws the planes and the map of a case, `filteredByRules` applies the reference, and `expectEveryBuildGives` does the comparison. The draws stay in the same order with the same seed, so the existing cases keep their pictures. The wide strides, the two runs per filter and the skipping of unsupported paths now serve the worked examples too.

For deblocking, a 16x16 luma plane is the convenient size. Its only inner edge in each direction is at 8, and the ten samples of a run occupy positions 3 to 12. The plane is constant in the other direction, so the other pass sees only equal samples, and the low-pass of equal samples returns the same value. One table of runs can therefore test horizontal and vertical edges with the same expected numbers.

Take five samples of 100 followed by five of 107, with quantiser 4. Eight of the nine pairs are even, and the spread of 7 is below 8, so the run is smoothed. The result is 100, 100, 101, 102, 103, 104, 105, 106, 107, 107. With 108 in place of 107 the spread is 8 and the run must stay as it is. Under the present lines neither run is tried deliberately. Under the new ones both are, and a `<=` in place of `<` in that comparison fails the second.

The edge rule gets the same treatment. With 10, 10 before the edge and 20, 20 after it, the sum is 30 and `a0` rounds to 4. At quantiser 5 and with a side measure of 0, the step is -3 and the middle samples become 13 and 17. At quantiser 4 the edge is kept. Another run has middle samples 20 and 23, where half the difference truncates to -1. The correct result is 21 and 22, whereas a flooring shift would give -2 and let the samples cross.

For deringing I use planes of 100s with one raised sample in each of two neighbouring blocks of the first macroblock. The interesting values sit around the limits 32 and 64. A lone 163 gives a largest range of 63, so every threshold is 0. With quantiser 5 the change is limited to 2, so the centre goes to 161 and its eight neighbours to 102. A lone 164 gives a range of 64, the block keeps its own threshold of 132, and nothing moves.

The same layout separates luma from chroma. With 200 in the left block and 132 in the right one, the right luma block has a range of exactly 32 and keeps its own threshold, so it is unchanged. A chroma block is its own group, so its largest range is only 32, its threshold is 0, and the 132 becomes 130 with neighbours of 102. Grouping chroma blocks by mistake would show here. The luma plane has to be 32x32 for the chroma planes to be 16x16 and hold both blocks.

The deringing examples switch both deblocking filters off, so that only one rule set acts on the numbers. That relies on the filters being independent, so I also run all fifteen non-empty combinations on a drawn 50x38 picture against the reference. Both dimensions fall short of whole blocks, and the chroma planes are 25x19, so partial blocks are part of that check. Empty sets already have their own test, which expects the lent pointer back.

The comparison also confirms that the lent planes are only read, but today it compares `ySrc` and `uSrc` and leaves out `vSrc`. The header makes the promise for the whole input picture. Since the helper now holds that check for all callers, I complete it with the V plane.

None of this needs a change in the filter, because every expected value follows from the rules as the header states them. The level only takes part in the seed when the mixed combinations draw their picture, so 0 is a harmless choice there. Each table row carries a short description of its rule, and the trace adds the edge direction or the combination. A failure then names the rule it breaks instead of only showing two long byte vectors.

@@ -1,6 +1,8 @@
 // The decoder kit's post-processing filters against a plain, sample-by-sample statement of the
 // same rules, on pictures made to hit every branch: smooth runs, steps, ringing around edges,
-// flat blocks beside busy ones, sizes that are not whole blocks, and every quantiser.
+// flat blocks beside busy ones, sizes that are not whole blocks, and every quantiser. Small
+// worked examples, their results written out as numbers, hold the statement and the filters alike
+// to the rules on both sides of their main limits.
 
 #include "codec/kit/post_filter.h"
 
@@ -249,6 +251,37 @@
     return p;
 }
 
+// A 16x16 plane with the ten samples of run across its one inner edge, at 8. With acrossRows they
+// lie in rows 3 to 12, else in columns 3 to 12; the rows or columns outside repeat the first and
+// the last sample. Along the edge the plane is constant, so the other pass changes nothing.
+Plane planeOfRun(const std::array<int, 10>& run, bool acrossRows) {
+    Plane p{16, 16, std::vector<int>(size_t(16 * 16))};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.at(x, y) = run[size_t(std::clamp((acrossRows ? y : x) - 3, 0, 9))];
+    return p;
+}
+
+// One sample and the value of the eight samples around it.
+struct Spot {
+    int centre;
+    int around;
+};
+
+// A square plane of 100s with one spot at (4, 4) and one at (12, 4): the middles of the first two
+// 8x8 blocks, which share a luma macroblock.
+Plane planeOfSpots(int size, Spot left, Spot right) {
+    Plane p{size, size, std::vector<int>(size_t(size * size), 100)};
+    for (int j = -1; j <= 1; ++j) {
+        for (int i = -1; i <= 1; ++i) {
+            const bool centre = i == 0 && j == 0;
+            p.at(4 + i, 4 + j) = centre ? left.centre : left.around;
+            p.at(12 + i, 4 + j) = centre ? right.centre : right.around;
+        }
+    }
+    return p;
+}
+
 struct Case {
     std::string name;
     int width;
@@ -260,10 +293,17 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class PostFilterRules : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PostFilterRules, EveryBuildGivesTheRulesSamples) {
-    const Case& c = GetParam();
+// A 4:2:0 picture with its quantiser map, one entry per macroblock in rows of mbStride.
+struct Picture {
+    Plane y;
+    Plane u;
+    Plane v;
+    std::vector<int> mb;
+    int mbStride;
+};
+
+// Draws the planes and the quantiser map of a case.
+Picture pictureOf(const Case& c) {
     // The seed comes from the case's numbers, so each case's pictures and map repeat from run to
     // run.
     std::mt19937 random(uint32_t(c.width * 131 + c.height * 7 + c.level + c.quantiser));
@@ -280,22 +320,33 @@
     // draws.
     for (int& q : mb) q = c.quantiser != 0 ? c.quantiser : anyQp(random);
 
-    // One filter set drives both the reference and the filter under test.
-    const deckit::PostFilterSet set = deckit::postFiltersForLevel(c.level);
-    const Plane wantY = filtered(y, mb, mbStride, true, set.deblockLuma, set.deringLuma);
-    const Plane wantU = filtered(u, mb, mbStride, false, set.deblockChroma, set.deringChroma);
-    const Plane wantV = filtered(v, mb, mbStride, false, set.deblockChroma, set.deringChroma);
+    return {y, u, v, mb, mbStride};
+}
+
+// The picture as the reference filters it; the map stays as it is.
+Picture filteredByRules(Picture p, const deckit::PostFilterSet& set) {
+    p.y = filtered(p.y, p.mb, p.mbStride, true, set.deblockLuma, set.deringLuma);
+    p.u = filtered(p.u, p.mb, p.mbStride, false, set.deblockChroma, set.deringChroma);
+    p.v = filtered(p.v, p.mb, p.mbStride, false, set.deblockChroma, set.deringChroma);
+    return p;
+}
+
+// Filters p on every build the machine supports and compares the planes with those of want.
+void expectEveryBuildGives(const Picture& want, const Picture& p,
+                           const deckit::PostFilterSet& set) {
+    const int width = p.y.width, height = p.y.height;
+    const int cw = p.u.width, ch = p.u.height;
 
     // The source planes with strides wider than their rows, as the codec lends them.
-    const std::vector<uint8_t> yBytes = bytesOf(y), uBytes = bytesOf(u), vBytes = bytesOf(v);
+    const std::vector<uint8_t> yBytes = bytesOf(p.y), uBytes = bytesOf(p.u), vBytes = bytesOf(p.v);
     // Copies each row into a stride-wide row and fills the gap with 0xEE.
     auto widen = [](const std::vector<uint8_t>& b, int w, int h, int stride) {
         std::vector<uint8_t> out(size_t(stride * h), 0xEE);
         for (int r = 0; r < h; ++r) std::copy_n(b.data() + r * w, w, out.data() + r * stride);
         return out;
     };
-    const int yStride = c.width + 48, uvStride = cw + 24;
-    const std::vector<uint8_t> ySrc = widen(yBytes, c.width, c.height, yStride);
+    const int yStride = width + 48, uvStride = cw + 24;
+    const std::vector<uint8_t> ySrc = widen(yBytes, width, height, yStride);
     const std::vector<uint8_t> uSrc = widen(uBytes, cw, ch, uvStride);
     const std::vector<uint8_t> vSrc = widen(vBytes, cw, ch, uvStride);
     const deckit::PlanarPicture in{ySrc.data(), uSrc.data(), vSrc.data(), yStride, uvStride};
@@ -310,15 +361,25 @@
             // The result's planes are read back through their own strides before they are
             // compared.
             const deckit::PlanarPicture out =
-                filter.applyOn(path, in, c.width, c.height, {mb.data(), mbStride}, set);
-            EXPECT_EQ(bytesOf(planeOf(out.y, out.yStride, c.width, c.height)), bytesOf(wantY));
-            EXPECT_EQ(bytesOf(planeOf(out.u, out.uvStride, cw, ch)), bytesOf(wantU));
-            EXPECT_EQ(bytesOf(planeOf(out.v, out.uvStride, cw, ch)), bytesOf(wantV));
+                filter.applyOn(path, in, width, height, {p.mb.data(), p.mbStride}, set);
+            EXPECT_EQ(bytesOf(planeOf(out.y, out.yStride, width, height)), bytesOf(want.y));
+            EXPECT_EQ(bytesOf(planeOf(out.u, out.uvStride, cw, ch)), bytesOf(want.u));
+            EXPECT_EQ(bytesOf(planeOf(out.v, out.uvStride, cw, ch)), bytesOf(want.v));
         }
         // The lent planes are only read.
-        EXPECT_EQ(ySrc, widen(yBytes, c.width, c.height, yStride));
+        EXPECT_EQ(ySrc, widen(yBytes, width, height, yStride));
         EXPECT_EQ(uSrc, widen(uBytes, cw, ch, uvStride));
-    }
+        EXPECT_EQ(vSrc, widen(vBytes, cw, ch, uvStride));
+    }
+}
+
+class PostFilterRules : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PostFilterRules, EveryBuildGivesTheRulesSamples) {
+    const Picture p = pictureOf(GetParam());
+    // One filter set drives both the reference and the filter under test.
+    const deckit::PostFilterSet set = deckit::postFiltersForLevel(GetParam().level);
+    expectEveryBuildGives(filteredByRules(p, set), p, set);
 }
 
 // Sizes include ones smaller than a block and ones that are not multiples of 8 or 16. The lambda
@@ -339,6 +400,112 @@
                              return info.param.name;
                          });
 
+// Runs of ten samples across one edge with their results worked out by hand, each held against
+// the reference and against every build, across a horizontal and across a vertical edge.
+TEST(PostFilter, WorkedRunsDeblockToTheirWrittenResults) {
+    struct Row {
+        const char* rule;
+        int qp;
+        std::array<int, 10> before;
+        std::array<int, 10> after;
+    };
+    const Row rows[] = {
+        {"a spread of 2 qp - 1 is smoothed", 4,
+         {100, 100, 100, 100, 100, 107, 107, 107, 107, 107},
+         {100, 100, 101, 102, 103, 104, 105, 106, 107, 107}},
+        {"a spread of 2 qp is kept", 4,
+         {100, 100, 100, 100, 100, 108, 108, 108, 108, 108},
+         {100, 100, 100, 100, 100, 108, 108, 108, 108, 108}},
+        // v0 is 3 away from v1 and pads the run; v9 is 4 away from v8, so v8 repeats instead.
+        {"an outer sample pads only within qp", 4,
+         {103, 100, 100, 100, 100, 100, 100, 100, 100, 104},
+         {103, 101, 101, 100, 100, 100, 100, 100, 100, 104}},
+        {"six even pairs make a smooth run", 5,
+         {100, 100, 100, 100, 103, 106, 109, 109, 109, 109},
+         {100, 101, 101, 102, 104, 105, 107, 108, 108, 109}},
+        // Smoothing would change this run, whose spread of 12 is below 14; its a0 rounds to 0.
+        {"five even pairs do not", 7,
+         {100, 100, 100, 103, 106, 109, 112, 112, 112, 112},
+         {100, 100, 100, 103, 106, 109, 112, 112, 112, 112}},
+        // a0 is 4 and a2 is 0, so the step is -20 / 8, rounded to -3.
+        {"an edge measure below qp is filtered", 5,
+         {10, 16, 10, 10, 10, 20, 20, 20, 20, 30},
+         {10, 16, 10, 10, 13, 17, 20, 20, 20, 30}},
+        {"an edge measure of qp is kept", 4,
+         {10, 16, 10, 10, 10, 20, 20, 20, 20, 30},
+         {10, 16, 10, 10, 10, 20, 20, 20, 20, 30}},
+        // a0 is -4 and both sides measure 2: a0' is -2, and the step is 10 / 8, rounded to 1.
+        {"the smallest measure takes the sign of a0", 5,
+         {20, 28, 20, 20, 20, 10, 10, 10, 2, 10},
+         {20, 28, 20, 20, 19, 11, 10, 10, 2, 10}},
+        // The step would be -8; half of 20 - 23 is -1, truncated toward zero.
+        {"the step stops at half the difference", 20,
+         {20, 20, 40, 40, 20, 23, 0, 0, 0, 0},
+         {20, 20, 40, 40, 21, 22, 0, 0, 0, 0}},
+        // The step would be -4, which would widen the difference of 23 - 20.
+        {"a step away from the other side is dropped", 20,
+         {20, 20, 40, 40, 23, 20, 0, 0, 0, 0},
+         {20, 20, 40, 40, 23, 20, 0, 0, 0, 0}},
+    };
+    deckit::PostFilterSet set;
+    set.deblockLuma = true;
+    const Plane chroma{8, 8, std::vector<int>(size_t(8 * 8), 100)};
+    for (const Row& r : rows) {
+        for (bool acrossRows : {true, false}) {
+            SCOPED_TRACE(std::string(r.rule) +
+                         (acrossRows ? ", horizontal edge" : ", vertical edge"));
+            const Picture p{planeOfRun(r.before, acrossRows), chroma, chroma, {r.qp}, 1};
+            const Picture want{planeOfRun(r.after, acrossRows), chroma, chroma, p.mb, 1};
+            EXPECT_EQ(filteredByRules(p, set).y.samples, want.y.samples);
+            expectEveryBuildGives(want, p, set);
+        }
+    }
+}
+
+// Single raised samples on planes of 100s, with deringing alone switched on. The three planes hold
+// the same spots; only the right one can come out differently in luma, where its block shares a
+// group with the left one, and in chroma, where each block is its own group.
+TEST(PostFilter, WorkedSpotsDeringToTheirWrittenResults) {
+    struct Row {
+        const char* rule;
+        int qp;
+        int left;
+        int right;
+        Spot leftAfter;
+        Spot lumaRightAfter;
+        Spot chromaRightAfter;
+    };
+    const Row rows[] = {
+        {"a quiet group is smoothed within qp / 2", 5, 100, 110, {100, 100}, {108, 101}, {108, 101}},
+        {"a large qp gives the low-pass itself", 31, 100, 110, {100, 100}, {103, 101}, {103, 101}},
+        {"a qp of 1 allows no change", 1, 163, 100, {163, 100}, {100, 100}, {100, 100}},
+        {"a largest range of 63 is quiet", 5, 163, 100, {161, 102}, {100, 100}, {100, 100}},
+        {"a largest range of 64 is not", 5, 164, 100, {164, 100}, {100, 100}, {100, 100}},
+        // The luma block takes the left block's threshold of 150, and 131 lies below it.
+        {"a range of 31 borrows", 5, 200, 131, {200, 100}, {129, 102}, {129, 102}},
+        // The luma block keeps its own threshold of 116; the chroma block is a quiet group.
+        {"a range of 32 does not", 5, 200, 132, {200, 100}, {132, 100}, {130, 102}},
+    };
+    deckit::PostFilterSet set;
+    set.deringLuma = true;
+    set.deringChroma = true;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        const Spot left{r.left, 100}, right{r.right, 100};
+        const Plane chroma = planeOfSpots(16, left, right);
+        const Plane wantChroma = planeOfSpots(16, r.leftAfter, r.chromaRightAfter);
+        const std::vector<int> mb(4, r.qp);
+        const Picture p{planeOfSpots(32, left, right), chroma, chroma, mb, 2};
+        const Picture want{planeOfSpots(32, r.leftAfter, r.lumaRightAfter), wantChroma, wantChroma,
+                           mb, 2};
+        const Picture ruled = filteredByRules(p, set);
+        EXPECT_EQ(ruled.y.samples, want.y.samples);
+        EXPECT_EQ(ruled.u.samples, want.u.samples);
+        EXPECT_EQ(ruled.v.samples, want.v.samples);
+        expectEveryBuildGives(want, p, set);
+    }
+}
+
 // Checks the level on each side of every boundary: luma deblocking starts at 1, chroma deblocking
 // at 26, luma deringing at 51 and chroma deringing at 76; level 0 switches every filter off.
 TEST(PostFilter, LevelsSwitchFiltersOnInTurn) {
@@ -359,6 +526,21 @@
     }
 }
 
+// The levels switch the filters on in one order only; a caller may ask for any mix of them. The
+// bits of mix are the four filters, and the empty mix has its own test below.
+TEST(PostFilter, EveryMixOfFiltersGivesTheRulesSamples) {
+    const Picture p = pictureOf(Case{"Mixes_50x38", 50, 38, 0, 0});
+    for (int mix = 1; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        deckit::PostFilterSet set;
+        set.deblockLuma = (mix & 1) != 0;
+        set.deblockChroma = (mix & 2) != 0;
+        set.deringLuma = (mix & 4) != 0;
+        set.deringChroma = (mix & 8) != 0;
+        expectEveryBuildGives(filteredByRules(p, set), p, set);
+    }
+}
+
 // Both with level 0 and with an empty quantiser map, the returned luma pointer must be the lent
 // one, compared as a pointer.
 TEST(PostFilter, NoFilterOrNoQuantisersLeavesThePictureAsLent) {
